Looking up a city by name misses when the typed name differs from the IBGE table only in blanks or in the apostrophe. A leading blank, a doubled or non-breaking blank, or an acute accent, backtick or curly quote in place of the apostrophe gives no city, although the city is there. A blank name is looked up as well, and it can match a row whose district name is blank and so return an unrelated city. Such spellings should find their city on both Latin-1 and UTF-8 connections, and a blank name should find none. Names that match today must keep their result.

BuscarCidadePorNome turns a state code and a free-text name into a city. It strips the accents, asks for a cod_mun by nome_mun, then by nome_distr, and loads the city that has the code. The comparison in CodigoMunicipio is a plain equality, `coluna + " = :nome limit 1"`, so apart from whatever the column's collation forgives, the name has to be spelled as the table spells it. The program calls this with the city text of a branch record, which is probably typed by hand, so small differences in spelling are to be expected.

Removing accents handles only letters. Two other kinds of difference remain. The first is blanks: one in front of the name, two between words, or a non-breaking blank pasted from a document. The second is the apostrophe in names such as Santa Bárbara d'Oeste, which people often type as an acute accent, a backtick or a curly quote. The equality fails in each of these cases, and the caller gets no city.

The blank name is a different problem, because it can succeed wrongly. Nothing in the present code stops an empty text from reaching both lookups, and the second one then asks for `nome_distr = ''` within the state. If the table has a row with a blank district name, which is plausible for a municipality listed without one, limit 1 picks such a row and its municipality is returned as the branch's city. A wrong IBGE code is worse than none, so I return nullptr before any lookup when nothing but blanks is left of the name.

As an example, take a Latin-1 connection and the name " Santa B\xE1rbara d\xB4Oeste", with a leading blank and the acute accent as apostrophe. Today accent removal gives " Santa Barbara d\xB4Oeste", and both lookups use that text. A row spelled "SANTA BARBARA D'OESTE" does not equal it, so the result is nullptr. With the change, that text is still asked first. When it finds nothing, ArrumarNome gives "Santa Barbara d'Oeste", and the municipality lookup can match, assuming the usual case-insensitive collation. For the name "   ", ArrumarNome gives an empty string, and the function returns nullptr at once.

The replacement has to follow the connection's encoding, just as accent removal already does. MySQL's latin1 is really Windows-1252, so the non-breaking blank is 0xA0, the acute accent 0xB4 and the curly quotes 0x91 and 0x92, one byte each. In UTF-8 the same characters take two or three bytes: C2 A0, C2 B4, E2 80 98 and E2 80 99. Using the single-byte table on UTF-8 text would damage other characters, because 0xA0 and 0x91 are also valid continuation bytes there. I therefore keep two small tables and choose one with the same IsUtf8 answer that RemoverAcentos receives.

Scanning UTF-8 one byte at a time is safe with these sequences. Each multi-byte entry starts with C2 or E2, which are lead bytes and never occur in the middle of another character, so a match always begins at a character boundary. When an entry matches, the index advances by the whole sequence, and otherwise by one byte. std::string::compare with a position and a length cuts the range at the end of the text, so a truncated sequence at the end simply does not match and is copied as it is.

For blanks, I hold back the separator until the next visible character arrives. Leading blanks are dropped because the output is still empty, trailing ones because no character follows them, and a run between words becomes a single space. Tabs and line breaks count as blanks too, through the range from '\t' to '\r'. One loop covers trimming and collapsing, with no second pass over the text.

I considered putting this into RemoverAcentos, but that function is public, its name and its documented contract are about accented letters, and tests pin its output. Trimming there would surprise whoever calls it for other text. The new step belongs to the search by name, so it stays a private helper.

I also considered asking only with the tidied spelling. That is simpler, but if the IBGE table itself holds a name with a doubled blank or an acute accent, a branch spelled the same way matches today and would stop matching. Asking with the present spelling first, municipality and then district, keeps those results. The tidied spelling is used only when the first pass finds no code and the two texts differ, so a clean name costs the same two lookups at most, and an untidy one at most four.

With two passes, the pair of lookups needs a single home, so CodigoPorNome holds the municipality-then-district order. The comment in CodigoMunicipio says that an empty result sends the caller on to districts. That is no longer the whole story, since an empty district result can now lead to the tidied spelling, so I reword it. The description at the top of the file also gets a sentence about the second attempt and the blank name.

A test should load a municipality with an apostrophe in its name and look it up with a leading blank, a doubled blank and each apostrophe variant, in the bytes of a Latin-1 connection and again in UTF-8. It should also have a row with a blank nome_distr and a live city behind its code, and check that "" and "   " give none. Finally, a row whose own spelling has a doubled blank should still be found by exactly that spelling, which pins the pass that asks with the spelling as given.

@@ -3,9 +3,12 @@
  * rows with a single condition. They map the first row by column name through Mapear into a
  * factory-made "CidadeIBGE" entity. BuscarCidadePorNome first strips accents in the encoding of
  * the local connection. It then asks the cidades table for a municipality code by municipality
- * name, then by district name, and loads the city with that IBGE code.
+ * name, then by district name, and loads the city with that IBGE code. A name that finds neither
+ * is asked again with its blanks and apostrophes made plain; a blank name finds no city.
  */
 #include "fiscal/CidadeIBGE.h"
+
+#include <string_view>
 
 #include "fiscal/BaseDao.h"
 #include "fiscal/FilialMapeamento.h"
@@ -16,6 +19,17 @@
 
 const std::string kSelectCidade =
     " select cidade_id, nome_cidade, cod_cidade_ibge, uf from cidade  where apagado <> \"S\" ";
+
+// Bytes typed in a name for a blank or an apostrophe, and the ASCII character they stand for.
+struct TSinal {
+    std::string_view Bytes;
+    char Ascii;
+};
+// MySQL's latin1 is Windows-1252, which has the curly quotes at 0x91 and 0x92.
+constexpr TSinal kSinaisLatin1[] = {
+    {"\xA0", ' '}, {"`", '\''}, {"\xB4", '\''}, {"\x91", '\''}, {"\x92", '\''}};
+constexpr TSinal kSinaisUtf8[] = {
+    {"\xC2\xA0", ' '}, {"`", '\''}, {"\xC2\xB4", '\''}, {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}};
 
 ICidadeIBGEPtr Mapear(const SqlRowSource& row) {
     auto cidade = TBaseDao::Criar<ICidadeIBGE>("CidadeIBGE");
@@ -34,11 +48,44 @@
                                                      " and uf = :uf and " +
                                                          coluna + " = :nome limit 1",
                                                      {Variant(codigoUf), Variant(nome)});
-    // An inactive or empty result reads as not found, which sends the caller on to districts.
+    // An inactive or empty result reads as not found, which sends the caller on to its next lookup.
     if (!dados->Active() || dados->IsEmpty())
         return "";
     dados->First();
     return dados->FieldByName("cod_mun").AsString();
+}
+
+// cod_mun of the municipality with the name, else of the district with it.
+std::string CodigoPorNome(int codigoUf, const std::string& nome) {
+    const std::string codigo = CodigoMunicipio("nome_mun", codigoUf, nome);
+    return codigo.empty() ? CodigoMunicipio("nome_distr", codigoUf, nome) : codigo;
+}
+
+// The name with plain apostrophes, one plain blank between words and none at the ends.
+std::string ArrumarNome(const std::string& nome, bool utf8) {
+    std::string saida;
+    bool espaco = false;
+    for (size_t i = 0; i < nome.size();) {
+        char c = nome[i];
+        size_t tamanho = 1;
+        for (const TSinal& sinal : utf8 ? kSinaisUtf8 : kSinaisLatin1) {
+            if (nome.compare(i, sinal.Bytes.size(), sinal.Bytes) == 0) {
+                c = sinal.Ascii;
+                tamanho = sinal.Bytes.size();
+            }
+        }
+        i += tamanho;
+        // A blank waits for the next character, so those at either end are never written.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            espaco = true;
+            continue;
+        }
+        if (espaco && !saida.empty())
+            saida += ' ';
+        espaco = false;
+        saida += c;
+    }
+    return saida;
 }
 
 } // namespace
@@ -91,10 +138,16 @@
 
 ICidadeIBGEPtr BuscarCidadePorNome(int CodigoUf, const std::string& NomeCidade) {
     // The name came through the connection, so it is in the connection's character set.
-    const std::string nome = RemoverAcentos(NomeCidade, dmGerente().DBLocal().IsUtf8());
-    std::string codigo = CodigoMunicipio("nome_mun", CodigoUf, nome);
-    if (codigo.empty())
-        codigo = CodigoMunicipio("nome_distr", CodigoUf, nome);
+    const bool utf8 = dmGerente().DBLocal().IsUtf8();
+    const std::string nome = RemoverAcentos(NomeCidade, utf8);
+    const std::string arrumado = ArrumarNome(nome, utf8);
+    // A blank name is no city, though it would equal a blank nome_distr.
+    if (arrumado.empty())
+        return nullptr;
+    // The spelling as given goes first: a row spelled the same way keeps its match.
+    std::string codigo = CodigoPorNome(CodigoUf, nome);
+    if (codigo.empty() && arrumado != nome)
+        codigo = CodigoPorNome(CodigoUf, arrumado);
     // A municipality code with no live cidade row still gives none.
     return codigo.empty() ? nullptr : TCidadeIBGEDao::GetPorCodigoIbge(codigo);
 }
